WrapText hides two bad inputs. When the measure function fails and returns a negative number, the result counts as a line that fits, so text runs past the edge and the caller gets no sign of it. When the width is 0 or less, visible text comes back as a ladder of single characters. A failed measurement should raise an exception that says which line and characters could not be measured and what came back. A width of 0 or less should return the text unchanged, without measuring. A stretch made only of spaces needs no measuring either.

The decision whether something fits rests on one comparison in the `fits` lambda: the result of `measure`, called on the text without its end spaces, is tested with `<= width`. That comparison assumes that `measure` always returns a real width and that `width` is a real amount of room. Neither is checked, and each assumption fails in its own way.

The first failure is a negative result. No line is less than nothing wide, so a negative number can only mean that measuring did not work. Compared as it stands, though, -1 is below any ordinary width, so the failure counts as the best possible fit. The piece joins the line, nothing breaks, and the caller gets a string that looks like a normal result.

Take the text "Size 149,760" with a width of 80 and a measure function that gives 10 per character, but -1 for strings longer than 8 characters. "Size" measures 40 and fits. The whole text then gives -1, which is also accepted, so it comes back as one line that needs 120. With working measurements the break would come after "Size". Under the new lines the second measurement raises `std::runtime_error` with the message "WrapText: could not measure line 1, characters 1 to 12: the measure function gave -1".

The second failure is a width of 0 or less, which a caller can easily compute from a window that is collapsed or not laid out yet. No visible piece fits, so each one reaches the loop that cuts character by character, and there `fits` fails again at each further visible character. With width 0 and 10 per character, "Size 149,760" comes back as eleven lines of one character each. With the new check it comes back as "Size 149,760".

I treat the two cases differently on purpose. A width without room is probably a passing state of the layout, and throwing there would turn a harmless moment into a crash. The text with its own breaks is the most neutral answer, and the next call with a real width wraps it properly. A failed measurement is different, because the function cannot know where the edge is and any text it returned would be a guess. An exception also suits the interface: `measure` is a `std::function` called directly, so an exception thrown inside it already passes out through `WrapText`.

I considered treating a negative result as "does not fit". That only swaps one silent fault for another, because a measure function that always fails would then produce the same ladder of single characters as a zero width. Estimating a width from the character count is no better, since Japanese and ASCII characters usually differ in width and nothing here knows the font. Returning the line unwrapped is close to what happens today, and it is exactly the silence I want to end.

The message has to help someone find the cause, so it gives the line number in the caller's text, the range of characters and the returned value. The line number has to come from `WrapText`, which is where the text is split at its line breaks, so `WrapLine` takes it as a parameter. The range needs the position where the line being filled starts. `breakLine` can keep that position up to date by adding `line.size()` before it clears `line`, and that size still includes the end spaces that are dropped from the output. The message does not quote the text, because it is a narrow string and the content is wide.

One edge case could cause false alarms. A piece made only of spaces, such as the indentation at the start of a line, becomes empty once its end spaces are stripped, and today that empty string is passed to `measure`. Some measuring code may well report an error for an empty string. Since an empty string takes no room and the width is above 0 by then, `fits` can answer true without asking. A small positive width needs no special handling: a character wider than the line still gets a line to itself, and the comment at the cutting loop should say so.

For callers that pass a positive width and a measure function that returns 0 or more for visible text, the comparison is the same and the breaks stay where they are. Any caller whose measure function returns a negative number on failure will now see an exception, so those functions still have to be checked for a handler or a fallback value of their own.

Tests should pin down the failure on a second line, for example "Total\nSize 149,760", where the message must name line 2. Another should let only the third measurement of "Size 149,760" fail at width 80. By then the line has been broken after "Size ", so the range must read 6 to 12. Widths of 0 and -5 should return the text unchanged and never call `measure`. Text that starts with spaces should wrap without `measure` ever receiving an empty string.

@@ -3,6 +3,8 @@
 #include "dbtool/TextWrap.h"
 
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +46,17 @@
     return line;
 }
 
-// One line of the text (no breaks in it) wrapped.
-std::wstring WrapLine(const std::wstring& text, int width,
+// What to say when measuring fails: where the measured characters stand in
+// the text (lines and characters count from 1) and what came back for them.
+std::string MeasureFailure(size_t lineNumber, size_t first, size_t count, int measured) {
+    return "WrapText: could not measure line " + std::to_string(lineNumber) + ", characters " +
+           std::to_string(first + 1) + " to " + std::to_string(first + count) +
+           ": the measure function gave " + std::to_string(measured);
+}
+
+// One line of the text (no breaks in it) wrapped; the width is above 0. The
+// line's number is for the message when measuring fails.
+std::wstring WrapLine(const std::wstring& text, size_t lineNumber, int width,
                       const std::function<int(const std::wstring&)>& measure) {
     std::vector<std::wstring> pieces;
     size_t start = 0;
@@ -57,11 +68,20 @@
 
     std::wstring wrapped;
     std::wstring line;
+    size_t lineStart = 0; // where in the text the line being filled starts
     auto fits = [&](const std::wstring& longer) {
-        return measure(WithoutEndSpaces(longer)) <= width;
+        const std::wstring shown = WithoutEndSpaces(longer);
+        if (shown.empty()) return true; // only spaces: nothing to measure
+        const int measured = measure(shown);
+        // Compared with the width, a failure would pass for a line that fits.
+        if (measured < 0)
+            throw std::runtime_error(
+                MeasureFailure(lineNumber, lineStart, shown.size(), measured));
+        return measured <= width;
     };
     auto breakLine = [&] {
         wrapped += WithoutEndSpaces(line) + L'\n';
+        lineStart += line.size(); // with the end spaces, which the text has
         line.clear();
     };
     for (const std::wstring& piece : pieces) {
@@ -74,7 +94,8 @@
             line = piece;
             continue;
         }
-        // Wider than a line on its own: cut it where it reaches the edge.
+        // Wider than a line on its own: cut it where it reaches the edge. A
+        // character that is itself wider than the line gets one to itself.
         for (const wchar_t c : piece) {
             if (!line.empty() && c != L' ' && !fits(line + c)) breakLine();
             line += c;
@@ -85,13 +106,21 @@
 
 } // namespace
 
+// A negative result from measure means that it failed: no break can be placed
+// without a width, so that ends in a std::runtime_error saying where it was.
 std::wstring WrapText(const std::wstring& text, int width,
                       const std::function<int(const std::wstring& line)>& measure) {
+    // No room at all (a collapsed window, say) is no error, but there is no
+    // line to fill either: the text keeps just the breaks it has.
+    if (width <= 0) return text;
+
     std::wstring wrapped;
+    size_t lineNumber = 0;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(L'\n', start);
-        wrapped += WrapLine(text.substr(start, end - start), width, measure);
+        ++lineNumber;
+        wrapped += WrapLine(text.substr(start, end - start), lineNumber, width, measure);
         if (end == std::wstring::npos) return wrapped;
         wrapped += L'\n';
         start = end + 1;
